The image button asks for a full repaint far more often than its look changes. Replacing a picture that is not on display, setting the state it already has, enabling an enabled button, or moving the pointer onto a button without hover pictures each redraws everything. A repaint should be requested only when the displayed picture changes. It should cover just the area that differs when the old and new pictures both fill the button, and the whole button otherwise. Conversely, calling Show on a visible hovered button drops the hover but leaves the hover picture on screen; that should be repainted.

The button keeps five pictures, and current_picture() picks one of them from button_state and hovering. What the user sees therefore changes in two cases only: the choice moves to another picture, or the picture being displayed gets new pixels. The present code does not ask either question. Each set_image_ function assigns its picture and calls Refresh(false), store_pictures ends the same way, and set_button_state refreshes whatever state it is given.

The mouse handler is more careful, but it tests the wrong thing. It compares button_state and hovering with their old values, and these are inputs to the choice of picture, not the result. If no hover picture has been supplied, entering the button takes hovering from 0 to 1 while the displayed picture is image_default before and after. The present condition is true, so the button repaints the same pixels.

Show has the opposite fault. It sets hovering to 0 and calls the base class without asking for a repaint. When the button becomes hidden this does no harm. If Show(true) reaches a button that is already visible and hovered, however, current_picture() goes from the hover picture to the plain one while the screen keeps the old one. The stale picture then stays until something else causes a repaint.

I want one rule for all these places: compare the picture displayed before with the picture displayed after, and request the area where they differ. current_picture() returns a reference to one of the button's own members, so two results with the same address mean that the choice has not moved. That settles the common cases without reading a pixel, such as repeated set_enabled(1) on an idle button, which the direction buttons are likely to produce.

When the two pictures are different bitmaps, I compare them row by row and keep the bounding rectangle of the differing pixels. wxWindow::Refresh accepts a rectangle, so nothing new is needed from the toolkit. The comparison reads each pixel at most a couple of times, which is modest work next to drawing the picture and copying it to the window. If the rectangle is empty, there is no request at all.

Take a button with a 20 by 20 canvas whose normal and pressed pictures differ only in columns 5 to 12 and rows 6 to 13. Today a press calls Refresh(false), which invalidates all 400 pixels. With the new rule the left bound is 5, the right bound 12, the top 6 and the bottom 13, so the request is wxRect(5, 6, 8, 8), which is 64 pixels. If the two pictures have different face colours throughout, the rectangle grows to the full 20 by 20 and the result is the same as today.

For a second example, take the same button in BUTTON_NORMAL with hovering at 0, and call set_image_disabled. At present that call refreshes the whole button although image_disabled is not displayed. Under the new rule the replaced picture is not the one current_picture() returns, so it is stored silently. A later set_enabled(0) moves the choice to image_disabled, and that call requests the repaint.

The comparison is sound only if the pictures really describe what is in the window. If a picture is smaller or larger than the canvas, or its memory could not be had, I fall back to the whole canvas. This also covers a resize: the old picture still has the old size while the canvas already has the new one, so the check on the old picture forces a full request. The embedded window documents the canvas as always being the window's size, which makes it the right reference.

Several changes can happen before the window is painted, and the partial areas have to add up. Suppose the display goes from picture A to B and then to C. A pixel that differs between A and C must differ either between A and B or between B and C, so it lies in one of the two requested rectangles. The toolkit merges pending areas, so nothing is missed.

The order of comparison and assignment matters in the setters. When the picture being replaced is the displayed one, its old pixels are gone after the assignment, so the area has to be worked out first. I prefer this to taking a copy of the old picture, because voro_bitmap copies are deep and each would cost an allocation just for a comparison. The request itself still follows the assignment, as it does today.

The hover setters have one more case. If the button is already hovered when its hover picture is supplied for the first time, the choice moves from image_default to image_default_hover because the flag turns to 1. I therefore note the displayed picture first, store the new one, set the flag, and then compare again. If the hover picture was already displayed, the first comparison makes the request and the second finds the same address, so there is still only one request.

store_pictures replaces everything at once, so it has to know which of its five arguments is about to be displayed. Setting both flags before the assignments lets current_picture() name that slot, and the matching argument is then compared with the picture displayed so far. The five assignments follow, with at most one request at the end. set_enabled needs similar care: it clears hovering and sets the state, so it must note the old picture before either change. Calling set_button_state after hovering is cleared would miss the step from the hover picture to the plain one.

Callers can notice one thing: set_button_state with an unchanged state no longer doubles as a way to force a redraw. Code that writes the public picture members directly and then relies on such a call would need its own Refresh; I consider that unlikely, but it still has to be checked. The flash border is drawn in repaint_dc on top of the picture, and its steps probably ask for their own repaints in the base class, so I leave it alone.

Tests can pin this by overriding Refresh and recording its calls. An idle button should record nothing for an undisplayed picture, a repeated state, or an enter event without a hover picture. Two canvas-sized pictures that differ in one known block should give exactly that rectangle, and a picture of another size should give the whole canvas. A hovered, visible button with a hover picture should record a request on Show(true), and store_pictures should never record more than one.

@@ -1,9 +1,10 @@
 /*
  * Implements a mouse-driven button that shows one of five stored pictures, chosen from its state
  * and whether the pointer is over it. Mouse events pass through one handler, which updates
- * button_state and hovering and repaints only if either changed. A press queues a wxEVT_BUTTON
- * event and plays a sound through the replaceable actions object. The drawing helpers shade a face
- * and measure how much of a caption fits.
+ * button_state and hovering. A press queues a wxEVT_BUTTON event and plays a sound through the
+ * replaceable actions object. Whatever changes the button, a repaint is requested here only if the
+ * shown picture changes, and only for the area that differs. The drawing helpers shade a face and
+ * measure how much of a caption fits.
  */
 #include "voro_image_button.h"
 
@@ -58,6 +59,84 @@
 
 // ---------------------------------------------------------------------------
 // The button
+
+namespace {
+
+// Whether the picture has pixels and covers the button's canvas exactly.
+bool fills_canvas(const voro_image_button& button, const voro_bitmap& picture) {
+    return picture.IsOk() && picture.GetWidth() == button.canvas->GetWidth() &&
+           picture.GetHeight() == button.canvas->GetHeight();
+}
+
+// Widens the columns *left to *right, both included, to hold every column in which the two rows
+// differ. Returns false, changing nothing, when the rows are the same.
+bool widen_to_differences(const uint32_t* before, const uint32_t* after, int width, int* left,
+                          int* right) {
+    int first = 0;
+    while (first < width && before[first] == after[first])
+        first++;
+    if (first == width)
+        return false;
+    // Stops at first at the latest, where the rows are known to differ.
+    int last = width - 1;
+    while (before[last] == after[last])
+        last--;
+    *left = std::min(*left, first);
+    *right = std::max(*right, last);
+    return true;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when there are none.
+wxRect differing_area(const voro_bitmap& before, const voro_bitmap& after) {
+    int width = before.GetWidth(), height = before.GetHeight();
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; y++) {
+        if (widen_to_differences(before.row(y), after.row(y), width, &left, &right)) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// What has to be repainted when the button shows after instead of before. A picture that does not
+// fill the canvas says nothing about the rest of it (just after a resize the old picture still has
+// the old size), so the whole canvas is taken then.
+wxRect area_to_repaint(const voro_image_button& button, const voro_bitmap& before,
+                       const voro_bitmap& after) {
+    if (&before == &after)
+        return wxRect();
+    if (!fills_canvas(button, before) || !fills_canvas(button, after))
+        return wxRect(0, 0, button.canvas->GetWidth(), button.canvas->GetHeight());
+    return differing_area(before, after);
+}
+
+// An empty area asks for nothing.
+void request_repaint(voro_image_button& button, const wxRect& area) {
+    if (!area.IsEmpty())
+        button.Refresh(false, &area);
+}
+
+// For changes of state, hovering or the hover flags: before is the picture shown until then, with
+// its pixels still in place.
+void repaint_since(voro_image_button& button, const voro_bitmap& before) {
+    request_repaint(button, area_to_repaint(button, before, button.current_picture()));
+}
+
+// Stores a picture in one of the button's slots. The comparison comes first because the assignment
+// overwrites the old pixels; a slot that is not shown needs no repaint.
+void replace_picture(voro_image_button& button, voro_bitmap& slot, const voro_bitmap& picture) {
+    wxRect area;
+    if (&button.current_picture() == &slot)
+        area = area_to_repaint(button, slot, picture);
+    slot = picture;
+    request_repaint(button, area);
+}
+
+}  // namespace
 
 voro_image_button::voro_image_button(wxWindow* parent, int id)
     : voro_embedded_window(parent, id, "image button", wxDefaultPosition, wxSize(20, 20),
@@ -78,65 +157,84 @@
 }
 
 void voro_image_button::set_image_default(const voro_bitmap& picture) {
-    image_default = picture;
-    Refresh(false);
+    replace_picture(*this, image_default, picture);
 }
 
 // Until this picture has been supplied, a hovered button in the normal state goes on showing the
 // default one.
 void voro_image_button::set_image_default_hover(const voro_bitmap& picture) {
-    image_default_hover = picture;
+    const voro_bitmap& before = current_picture();
+    replace_picture(*this, image_default_hover, picture);
+    // The first hover picture takes over at once from the default one on a hovered button.
     has_default_hover = 1;
-    Refresh(false);
+    repaint_since(*this, before);
 }
 
 void voro_image_button::set_image_clicked(const voro_bitmap& picture) {
-    image_clicked = picture;
-    Refresh(false);
+    replace_picture(*this, image_clicked, picture);
 }
 
 void voro_image_button::set_image_clicked_hover(const voro_bitmap& picture) {
-    image_clicked_hover = picture;
+    const voro_bitmap& before = current_picture();
+    replace_picture(*this, image_clicked_hover, picture);
     has_clicked_hover = 1;
-    Refresh(false);
+    repaint_since(*this, before);
 }
 
 void voro_image_button::set_image_disabled(const voro_bitmap& picture) {
-    image_disabled = picture;
-    Refresh(false);
-}
-
-// Replaces the whole set with a single repaint request, and marks both hover pictures as present.
+    replace_picture(*this, image_disabled, picture);
+}
+
+// Replaces the whole set with at most one repaint request, and marks both hover pictures as
+// present.
 void voro_image_button::store_pictures(const voro_bitmap& normal, const voro_bitmap& normal_hover,
                                        const voro_bitmap& clicked,
                                        const voro_bitmap& clicked_hover,
                                        const voro_bitmap& disabled) {
+    const voro_bitmap& before = current_picture();
+    has_default_hover = 1;
+    has_clicked_hover = 1;
+    // With both flags set this is the slot shown from now on, and the picture meant for it is
+    // compared before any slot is overwritten.
+    const voro_bitmap* slot = &current_picture();
+    const voro_bitmap& incoming = slot == &image_default         ? normal
+                                  : slot == &image_default_hover ? normal_hover
+                                  : slot == &image_clicked       ? clicked
+                                  : slot == &image_clicked_hover ? clicked_hover
+                                                                 : disabled;
+    wxRect area = area_to_repaint(*this, before, incoming);
     image_default = normal;
     image_default_hover = normal_hover;
     image_clicked = clicked;
     image_clicked_hover = clicked_hover;
     image_disabled = disabled;
-    has_default_hover = 1;
-    has_clicked_hover = 1;
-    Refresh(false);
+    request_repaint(*this, area);
 }
 
 void voro_image_button::set_button_state(int state) {
+    const voro_bitmap& before = current_picture();
     button_state = state;
-    Refresh(false);
+    repaint_since(*this, before);
 }
 
 // Hovering is dropped because a disabled button ignores mouse events, including the leave event
 // that would have cleared it. Enabling also releases a toggle button that was pressed.
 void voro_image_button::set_enabled(int enabled) {
+    // Taken before hovering is dropped, which may change the picture by itself.
+    const voro_bitmap& before = current_picture();
     hovering = 0;
-    set_button_state(enabled ? BUTTON_NORMAL : BUTTON_DISABLED);
+    button_state = enabled ? BUTTON_NORMAL : BUTTON_DISABLED;
+    repaint_since(*this, before);
 }
 
 bool voro_image_button::Show(bool show) {
+    const voro_bitmap& before = current_picture();
     // A button hidden under the pointer gets no leave event.
     hovering = 0;
-    return voro_embedded_window::Show(show);
+    bool changed = voro_embedded_window::Show(show);
+    // A button that was visible already gets no expose to take its hover picture away.
+    repaint_since(*this, before);
+    return changed;
 }
 
 void voro_image_button::draw_button_background(voro_bitmap& picture, const voro_color& face,
@@ -248,14 +346,14 @@
 void voro_image_button::mouse_event_handler(wxMouseEvent& event) {
     if (button_state == BUTTON_DISABLED)
         return;
-    // The old values are kept so that plain pointer motion over the button causes no repaint, and
-    // a leave that changes both state and hovering causes just one.
-    int old_state = button_state, old_hovering = hovering;
+    // The old picture is kept so that plain pointer motion over the button, or entering one
+    // without hover pictures, causes no repaint, and a leave that changes both state and hovering
+    // causes at most one.
+    const voro_bitmap& before = current_picture();
     if (event.Leaving())
         hovering = 0;
     else if (event.Entering())
         hovering = 1;
     press_or_release(event);
-    if (button_state != old_state || hovering != old_hovering)
-        Refresh(false);
-}
+    repaint_since(*this, before);
+}
